The card weights, the range of dealt numbers and the bounds of the diamond countdown are edited by hand in NewGamesStaticsDatas, and nothing checks that the board rules can honour them. Weights that no longer total 100 silently change every card's odds, a one-number range deals a board of equal neighbours, and an empty countdown range makes the round skip a draw. Please make the build fail with a message naming the setting in these cases, and also for negative weights, fewer than three dealt numbers or a countdown below one. With today's settings, the same seed must still give the same boards, cards and countdowns.

The rules here take their numbers from NewGamesStaticsDatas, and three of them rely on properties of those numbers that nothing enforces. DrawCardNumber relies on the weights being points out of 100, Deal relies on there being enough start numbers to avoid two neighbours, and DrawDiamondNeedStep relies on its lower bound being below its upper bound. Somebody who tunes the balance and breaks one of these gets a program that compiles and plays, only with different rules.

The card weights are the easiest to get wrong. The present code builds a pool with one entry per weight point and draws an index below pool.size(), so whatever the weights add up to becomes the total. The weights are 80, 10, 5 and 5 today. If Proportion01 drops to 70 and the other three stay, the pool has 90 entries and the value 1 comes up 70 times in 90, about 78 percent, while the constant reads as 70 percent. The other three values become more likely too, although nobody touched them.

Deal has a quieter version of the same problem. Its loop stops either when the number fits or when candidates is empty, and the second exit accepts the last number even though it equals a neighbour. If InitNumberMin and InitNumberMax are both 1, the second cell of the first column draws 1, finds 1 below it, runs out of candidates and keeps the 1. Every later cell does the same, so the whole board is one number. If the minimum exceeds the maximum, start is empty and the first candidates[pick] reads from an empty vector.

For the diamond countdown, what matters is how RoundRandom::Range treats an empty span: it returns the lower bound and draws nothing. With DiamondMinStep equal to DiamondMaxStep the countdown would look plausible, but the stream would stay one draw behind the documented one draw per call. Everything drawn afterwards in that round would shift, which is hard to trace back to a constant.

All these inputs are constexpr, so the compiler can judge them and no runtime check is needed. A runtime check would need an answer to what Deal should do when it fails, and it would only fire once someone starts a round. A static_assert stops the mistake at the build, and its message can name the constants to correct. I put each assertion where the rule that depends on it lives, because these are requirements of the rules and the data class has no reason to know them.

The weights need a little more structure, since they are at present only arguments to four insert calls. I put them in a constexpr table, CardWeights, which pairs each value with its weight, and CardWeightsAddUp goes over that table. It rejects a negative weight separately from the sum, because a sum alone can hide one: weights of 90, 10, 5 and -5 still total 100. A weight of zero stays legal, since it is a sensible way to switch a card off.

With the table in place, keeping the pool would mean stating the weights twice or copying the table into a vector on first use. DrawCardNumber can walk the table directly instead: it draws a point below CardWeightTotal and subtracts weights until the point falls inside one. The draw and the check then read the same rows and cannot drift apart. The function-local static vector goes as well, so the comment at the top of the file about a constant pool has to change with it.

The walk must map each draw to the same card as the pool did, because a round is meant to be repeatable from its seed. The pool holds 1 at indices 0 to 79, -1 at 80 to 89, 2 at 90 to 94 and -2 at 95 to 99. A draw of 83 gives -1 from the pool; in the walk, 83 minus 80 leaves 3, which is below 10, so the card is -1 again. A draw of 97 gives -2 from the pool, and the walk goes through 17 and 7 to 2, which is below the last 5, so it is -2 too. The call to Range has the same bounds, 0 and 100, so the stream advances identically. This depends on the table keeping the order of the old inserts, which is why the table carries a comment about order.

The walk has no bounds check of its own. It does not need one, because the point is always smaller than the sum of the weights, and the assertion guarantees that this sum is CardWeightTotal. The same kind of argument lets Deal drop the candidates.empty() exit. The cell below and the cell to the left rule out at most two numbers, so with three or more start numbers a fitting one is drawn by the third draw at the latest. With five start numbers that exit is never what ends the loop today, so dealt boards do not change.

I considered allowing two start numbers, because that range does not actually break the deal. Below and left always hold the same number there, so the result is a valid checkerboard. However, the only random thing about such a board is its first cell, and the argument that the loop ends would rest on the pattern of the whole board. Three is the smallest count for which every cell can be justified on its own, and it matches the reasoning already written beside the loop, so I make it the limit.

For the countdown I also require DiamondMinStep to be at least 1. It counts placements before the next diamond, and a zero or negative count has no clear meaning for whoever counts it down. The simulation room stores the result in diamondNeedStep and probably compares placements against it. That condition gets its own assertion, so that each message describes one mistake.

The assertions cannot be exercised by an ordinary unit test, since a violated one does not compile; trying a bad constant by hand is enough. What a test should pin down is the unchanged side: a fixed seed giving the same board and the same cards as before. RoundStreamTest already compares a dealt board and a hand of five cards, probably with recorded values, so it should catch a reordered table if the hand includes a rarer card. A longer run of DrawCardNumber from one seed would cover all four values more reliably.

@@ -1,7 +1,9 @@
 /*
  * Deals boards, makes the round's random draws and finds groups of equal numbers, working on plain
- * columns of integers. The methods keep nothing between calls except a constant pool of card
- * values, so a result depends on the arguments and on how far the stream passed in has advanced.
+ * columns of integers. The methods keep nothing between calls, so a result depends on the
+ * arguments and on how far the stream passed in has advanced. The card weights, the range of dealt
+ * numbers and the bounds of the diamond countdown are checked while this file compiles, so settings
+ * that the rules could not honour stop the build.
  * Deal and FindGroup both read cells through At, which answers nullptr off the board, so neither
  * needs edge checks of its own.
  */
@@ -17,6 +19,37 @@
 
 using Place = NewvMergesBoardsRules::Place;
 using Group = NewvMergesBoardsRules::Group;
+using Statics = NewGamesStaticsDatas;
+
+// A card value and the number of points, out of CardWeightTotal, that draw it.
+struct CardWeight {
+  int number;
+  int weight;
+};
+
+constexpr int CardWeightTotal = 100;
+
+// The order decides which card a given draw of the stream becomes, so changing it changes the cards
+// that a seed gives.
+constexpr std::array<CardWeight, 4> CardWeights{{
+    {Statics::CardNumber01, Statics::Proportion01},
+    {Statics::CardNumber02, Statics::Proportion02},
+    {Statics::CardNumber03, Statics::Proportion03},
+    {Statics::CardNumber04, Statics::Proportion04},
+}};
+
+// A negative weight is refused by itself, because the others could make up for it in the sum. A
+// weight of 0 is fine: that card is never drawn.
+constexpr bool CardWeightsAddUp() {
+  int sum = 0;
+  for (const CardWeight& card : CardWeights) {
+    if (card.weight < 0) return false;
+    sum += card.weight;
+  }
+  return sum == CardWeightTotal;
+}
+
+static_assert(CardWeightsAddUp(), "Proportion01 to Proportion04 must total 100, and none may be negative");
 
 // Search order of the neighbours: right, below, left, above.
 constexpr std::array<Place, 4> Neighbours{Place{1, 0}, Place{0, -1}, Place{-1, 0}, Place{0, 1}};
@@ -57,7 +90,10 @@
 }
 
 NewvMergesBoardsRules::Columns NewvMergesBoardsRules::Deal(RoundRandom& stream) {
-  using Statics = NewGamesStaticsDatas;
+  // The cell below and the cell to the left rule out at most two numbers, so with three to start
+  // from, each cell has at least one that fits.
+  static_assert(Statics::InitNumberMax - Statics::InitNumberMin >= 2,
+                "InitNumberMin to InitNumberMax must span at least three numbers");
   std::vector<int> start;
   for (int n = Statics::InitNumberMin; n <= Statics::InitNumberMax; ++n) start.push_back(n);
   Columns board(Statics::MergeColumn);
@@ -65,14 +101,15 @@
     for (int l = 0; l < Statics::MergeLine; ++l) {
       std::vector<int> candidates = start;
       int number = 0;
-      // Draws without replacement: a rejected number leaves the candidates, so the loop ends. With
+      // Draws without replacement: a rejected number leaves the candidates. At most two numbers are
+      // rejected and there are at least three, so the loop ends on a number that fits. With
       // 2 below and 4 to the left, drawing 2 leaves 1, 3, 4, 5; drawing 4 next leaves 1, 3, 5,
       // which all fit. A cell therefore uses one to three draws of the stream.
       do {
         const auto pick = static_cast<std::size_t>(stream.Range(0, static_cast<int>(candidates.size())));
         number = candidates[pick];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-      } while (HasEqualNeighbour(board, number, c, l) && !candidates.empty());
+      } while (HasEqualNeighbour(board, number, c, l));
       board[static_cast<std::size_t>(c)].push_back(number);
     }
   }
@@ -80,17 +117,16 @@
 }
 
 int NewvMergesBoardsRules::DrawCardNumber(RoundRandom& stream) {
-  using Statics = NewGamesStaticsDatas;
-  // One entry a weight point: a uniform index into it draws each value with its weight.
-  static const std::vector<int> pool = [] {
-    std::vector<int> values;
-    values.insert(values.end(), Statics::Proportion01, Statics::CardNumber01);
-    values.insert(values.end(), Statics::Proportion02, Statics::CardNumber02);
-    values.insert(values.end(), Statics::Proportion03, Statics::CardNumber03);
-    values.insert(values.end(), Statics::Proportion04, Statics::CardNumber04);
-    return values;
-  }();
-  return pool[static_cast<std::size_t>(stream.Range(0, static_cast<int>(pool.size())))];
+  // Each card covers as many points as its weight, in the order of CardWeights. With the weights 80,
+  // 10, 5, 5, point 83 lies 3 points into the second card. The weights total CardWeightTotal, so the
+  // walk always stops at a card.
+  int point = stream.Range(0, CardWeightTotal);
+  std::size_t card = 0;
+  while (point >= CardWeights[card].weight) {
+    point -= CardWeights[card].weight;
+    ++card;
+  }
+  return CardWeights[card].number;
 }
 
 int NewvMergesBoardsRules::DrawCellNumber(RoundRandom& stream, int curMaxNumber) {
@@ -100,7 +136,10 @@
 }
 
 int NewvMergesBoardsRules::DrawDiamondNeedStep(RoundRandom& stream) {
-  return stream.Range(NewGamesStaticsDatas::DiamondMinStep, NewGamesStaticsDatas::DiamondMaxStep);
+  // Range draws nothing from an empty span, which would shift every later draw of the round.
+  static_assert(Statics::DiamondMinStep < Statics::DiamondMaxStep, "DiamondMinStep must be below DiamondMaxStep");
+  static_assert(Statics::DiamondMinStep >= 1, "DiamondMinStep must be at least one placement");
+  return stream.Range(Statics::DiamondMinStep, Statics::DiamondMaxStep);
 }
 
 int NewvMergesBoardsRules::DrawDiamondCell(RoundRandom& stream, int count) { return stream.Range(0, count); }
